The ad tests say little about rewarded ads. The parser test checks the reward time of one network only, and the cases for full-screen cards and for the first network say nothing of rewards. A person who closes a rewarded ad early must not be paid, and one who stays until the countdown ends must be paid once. Please cover this for the card itself and for both networks. Include a card without a reward, an ad destroyed during its countdown, and an interstitial of the second network, which completes however soon it is closed.

The ads-sim text has a reward key, the number of seconds a rewarded ad stays open before its reward is earned. In the parser test, all.reward=2 is checked through c.unity.rewardSeconds only. Nothing next to that check looks at the first network's value, so a parser that applied the prefix "all" to one network alone would still pass there.

The rule behind the key matters more than the parsing. A game grants something of value when a rewarded ad reports success, so a wrong answer either pays people who skipped the ad or cheats people who watched it. The opening comment of the file lists the seed, the closing of cards and the SDK answers, and it does not mention rewards. I want the rule pinned at each level where it can break: the card that counts, the first network that forwards the reward, and the second network that turns it into a completion state.

The card comes first, because AdCardView owns the countdown. Its contract is that onRewardEarned fires once when the countdown ends, that onClosed fires once when the person closes it, and that a rewardSeconds below 0 means no reward. Three cases cover this: a one-second card closed early, a one-second card left open well past its time, and a card with -1 left open equally long.

Frame counts need margins. The fixture's clock advances 1/30 s a frame, so 10 frames are about 0.33 s. The back helper runs two more frames, which brings the early case to 12 frames, or 0.4 s, still well short of one second. Seventy frames are about 2.33 s, long enough for a repeated reward to show up if the countdown fired again after a second interval. I avoid checking exactly at frame 30, where rounding in the accumulated time could decide the result.

Closing must also stop the countdown. After each close I run another 40 frames, about 1.33 s, and compare the reward count again. For the early case this takes the total past one second, so a card that kept counting after it was closed would be caught. The check that closed is still 0 before the back key shows that the end of the countdown does not take the card down by itself.

For the first network, RewardedInterstitialAd::show takes a callback for the reward, while closing arrives through events.closed. The test should therefore count both. With a reward time of one second, an ad closed after 10 frames must give one close and no reward, and an ad closed after 40 frames must give one close and one reward. I compare the rewards after closing, so the test does not depend on whether the reward callback runs just before or just after the close event.

That ad has to be loaded before each case, and a third test needs the same step, so the fixture gets a loadRewarded helper. It relies on the default latency of half a second and runs 20 frames, about 0.67 s, before it returns. It returns the pointer without asserting inside, because a fatal assertion in a helper leaves only the helper. Each test asserts on the result itself.

Destroying an ad is a third way for a countdown to end. FullScreenAd::destroy is documented to remove a showing card without events. I show a rewarded ad, check after 10 frames that the card is up, destroy the ad, and run 60 more frames. Those two extra seconds go well past the reward time, so a countdown that survived the removal would pay out. The expected result is no reward, no close event and no AdCard object.

The second network has no separate reward callback. Its show listener receives a ShowCompletionState, which is Skipped when a rewarded card is closed early and Completed otherwise. I use the Listener component for this, since it already records each callback as text, and comparing the whole list also catches a missing or repeated start.

Three shows make the distinction clear. Rewarded_Android closed after 10 frames must end as Skipped, and the same placement closed after 40 frames must end as Completed. Interstitial_Android closed after 10 frames must also be Completed, because only placements whose name contains "ewarded" count down. Without the last case, an implementation that called every quick close a skip would pass.

The expected text for the state comes from two::toString, the function the listener itself uses. The case then pins which state arrives and leaves the spelling to the tests that already compare literal text. The list is cleared before each load, so every case starts from its own first callback.

Creating the listener currently takes an instantiate call written inside the test. A second test would repeat it, so I move it into addListener beside the Listener type. It still builds the component inside the engine's build scope, on an object named "L" in the active scene. It goes through bailo::engine(), which returns the current engine, and in the fixture that is the same engine as the member. The existing test keeps its behaviour.

In the parser test, I check that all.reward=2 reaches the first network as well. A separate configuration then starts from the default of 5 and takes all.reward=2,admob.reward=0.5. It must end with 0.5 for the first network and 2 for the second. A parser with one shared reward time would give the same number for both and fail.

One alternative would be to test only through the networks and leave the card alone, since they draw it. A failure there would not say whether the card miscounted or the network mistranslated the result, so I prefer the separate card test. I leave the amount and type of the reward unchecked, because they are not what this rule is about. The new scenarios use the prefix "all" for fill and reward, so the same short text serves both networks.

@@ -1,5 +1,6 @@
 // The stand-in ad networks and consent form: the ads-sim text, fills drawn from the seed,
-// cards that close by their button and by the back key, and what each SDK answers.
+// cards that close by their button and by the back key, rewards that depend on how long a card
+// stays open, and what each SDK answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,16 @@
     void back() {
         inject().key(Key::Escape);
         frames(2);
+    }
+    // Loads a rewarded ad of the first network, which must be initialised. Twenty frames are past
+    // the default latency of half a second. Null when no ad came.
+    std::shared_ptr<one::RewardedInterstitialAd> loadRewarded() {
+        std::shared_ptr<one::RewardedInterstitialAd> ad;
+        one::RewardedInterstitialAd::load(
+            "unit-r", {},
+            [&](std::shared_ptr<one::RewardedInterstitialAd> a, std::optional<one::AdError>) { ad = a; });
+        frames(20);
+        return ad;
     }
 };
 
@@ -75,6 +86,13 @@
     EXPECT_EQ(c.consent.required, ConsentSim::Required::Auto);
     // The prefix "all" reaches unity too, although no unity.reward was given.
     EXPECT_DOUBLE_EQ(c.unity.rewardSeconds, 2);
+    EXPECT_DOUBLE_EQ(c.admob.rewardSeconds, 2);
+    // Each network has a reward time of its own, so a later entry for one leaves the other alone.
+    AdsSimConfig reward;
+    EXPECT_DOUBLE_EQ(reward.admob.rewardSeconds, 5);
+    ASSERT_TRUE(parseAdsSim("all.reward=2,admob.reward=0.5", reward, error)) << error;
+    EXPECT_DOUBLE_EQ(reward.admob.rewardSeconds, 0.5);
+    EXPECT_DOUBLE_EQ(reward.unity.rewardSeconds, 2);
     AdsSimConfig on;
     ASSERT_TRUE(parseAdsSim("on", on, error));
     EXPECT_DOUBLE_EQ(on.unity.rewarded.fill, 1);
@@ -146,6 +164,37 @@
         back();
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(findObject("AdCard"), nullptr);
+    }
+}
+
+TEST_F(AdSdkTest, ACardEarnsItsRewardOnceByTimeOnScreen) {
+    struct Case {
+        double rewardSeconds;
+        int framesOpen;
+        int earned;
+    };
+    // Closed about a third of the way through, left open for more than twice the countdown, and a
+    // card that has no reward to earn.
+    const Case cases[] = {{1, 10, 0}, {1, 70, 1}, {-1, 70, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.rewardSeconds) + " s, " + std::to_string(k.framesOpen) + " frames");
+        int earned = 0;
+        int closed = 0;
+        CardContent c;
+        c.brand = "Net";
+        c.format = "Rewarded";
+        c.rewardSeconds = k.rewardSeconds;
+        AdCardView* v = showFullScreenCard(c);
+        v->onRewardEarned = [&] { ++earned; };
+        v->onClosed = [&] { ++closed; };
+        frames(k.framesOpen);
+        EXPECT_EQ(earned, k.earned);
+        EXPECT_EQ(closed, 0) << "the end of the countdown leaves the card up";
+        back();
+        EXPECT_EQ(closed, 1);
+        // Long enough for the card closed early to reach its reward, were it still counting.
+        frames(40);
+        EXPECT_EQ(earned, k.earned) << "a closed card earns nothing more";
     }
 }
 
@@ -201,6 +250,51 @@
     EXPECT_FALSE(ad->canShowAd());
 }
 
+TEST_F(AdSdkTest, FirstNetworkRewardsOnlyAnAdKeptOpen) {
+    sim("all.fill=1,all.reward=1");
+    one::initialize(nullptr);
+    frames(20);
+    struct Case {
+        int framesOpen;
+        int rewards;
+    };
+    const Case cases[] = {{10, 0}, {40, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.framesOpen) + " frames");
+        int rewards = 0;
+        int closed = 0;
+        auto ad = loadRewarded();
+        ASSERT_TRUE(ad);
+        ad->events.closed = [&] { ++closed; };
+        ad->show([&](const one::Reward&) { ++rewards; });
+        frames(c.framesOpen);
+        back();
+        EXPECT_EQ(closed, 1) << "closing is reported with or without a reward";
+        frames(40);
+        EXPECT_EQ(rewards, c.rewards);
+    }
+}
+
+TEST_F(AdSdkTest, ARewardedAdDestroyedDuringItsCountdownGivesNothing) {
+    sim("all.fill=1,all.reward=1");
+    one::initialize(nullptr);
+    frames(20);
+    int rewards = 0;
+    int closed = 0;
+    auto ad = loadRewarded();
+    ASSERT_TRUE(ad);
+    ad->events.closed = [&] { ++closed; };
+    ad->show([&](const one::Reward&) { ++rewards; });
+    frames(10);
+    ASSERT_NE(findObject("AdCard"), nullptr);
+    ad->destroy();
+    // Two seconds more, well past the time the reward would have taken.
+    frames(60);
+    EXPECT_EQ(findObject("AdCard"), nullptr);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(closed, 0);
+}
+
 TEST_F(AdSdkTest, ADestroyedBannerDrawsNothingAndReportsNothing) {
     sim("admob.fill=1,admob.latency=0.5");
     one::initialize(nullptr);
@@ -290,12 +384,17 @@
         got.push_back("noload " + p + " " + two::toString(e));
     }
 };
+
+// A listener on an object of its own in the running scene.
+Listener* addListener() {
+    return bailo::engine().instantiate(
+        [] { return bailo::engine().scenes().activeScene()->create("L")->addComponent<Listener>(); });
+}
 } // namespace
 
 TEST_F(AdSdkTest, SecondNetworkShowsOnlyWhatIsLoadedAndSaysHowItEnded) {
     sim("unity.fill=1,unity.latency=0,unity.reward=1");
-    auto* l = engine->instantiate(
-        [] { return bailo::engine().scenes().activeScene()->create("L")->addComponent<Listener>(); });
+    auto* l = addListener();
     two::initialize("id", true, two::Listening<two::InitializationListener>{});
     frames(2);
     // Nothing is loaded yet, so this must produce the NOT_READY entry and no start.
@@ -319,3 +418,32 @@
     destroy(&l->gameObject());
     frames(3);
 }
+
+TEST_F(AdSdkTest, SecondNetworkTellsASkippedAdFromACompletedOne) {
+    sim("all.fill=1,all.latency=0,all.reward=1");
+    auto* l = addListener();
+    two::initialize("id", true, two::Listening<two::InitializationListener>{});
+    frames(2);
+    struct Case {
+        const char* placement;
+        int framesOpen;
+        two::ShowCompletionState state;
+    };
+    // Only a rewarded placement can be skipped: the interstitial is closed just as early as the
+    // first ad and still counts as completed.
+    const Case cases[] = {{"Rewarded_Android", 10, two::ShowCompletionState::Skipped},
+                          {"Rewarded_Android", 40, two::ShowCompletionState::Completed},
+                          {"Interstitial_Android", 10, two::ShowCompletionState::Completed}};
+    for (const Case& c : cases) {
+        const std::string p = c.placement;
+        SCOPED_TRACE(p + " " + std::to_string(c.framesOpen) + " frames");
+        l->got.clear();
+        two::load(p, two::listen<two::LoadListener>(l));
+        frames(2);
+        two::show(p, two::listen<two::ShowListener>(l));
+        frames(c.framesOpen);
+        back();
+        EXPECT_EQ(l->got, (std::vector<std::string>{"loaded " + p, "start " + p,
+                                                    "complete " + p + " " + two::toString(c.state)}));
+    }
+}
